The text export tests cover single ranges and single calls, but they leave several promises of the export unchecked. No test prints the year without the weekday. No test exports into a string that already holds text, splits the range into smaller pieces, or gives range ends with a time of day. Please cover these cases, and check that neighbouring days stay out of a one-day range for to-dos and for the day boundary. Please also check that the clipboard is set once per export and respects the options. The schedule mail and the clipboard copy rely on this text.

The `Text` helper builds a `CAlmxTextExport`, calls `ExportToText` once on an empty string and returns the result. That suits exact comparisons, but it hides two properties of the interface. `ExportToText` is documented as appending, and a test that always begins with an empty string cannot tell appending from overwriting. The exporter also fills its days in pieces whose length `SetPieceDays` sets, and the helper never changes that length. With a default of 366 days, a range of a few days probably always falls into a single piece, so a mistake at a piece border would go unnoticed here.

The options have a similar gap. The present checks use 3 for the timed record and 0 and 2 for the all-day one. The year alone, `kWithYear`, is never requested, and the timed record is never printed with a plain date. If the year only appeared when the weekday was also requested, these checks would still pass. I export 2024/05/03 to 2024/05/04 with `kWithYear` and expect `2024/05/03 10:00 ～11:30 会議` followed by `2024/05/04 終日`. The same range with option 0 must give the same two lines beginning with `05/03` and `05/04`.

For pieces I want a range where a border matters, so I use a record from 2024/12/31 to 2025/01/02 and a second record on the last of those days. The expected text has four lines: the long record on each of its three days, then the second record on 2025/01/02. Pieces of 1 day cut the long record at both midnights, while pieces of 366 days hold the whole range. Length 2 cuts it only at the second midnight, and length 3 just holds the whole range. All four lengths must return the same string, and since the lines carry the year, the change from 2024 to 2025 is checked as well.

I considered running every existing check through several piece lengths inside `Text`. That would cover more, but a failure in any case would then be reported from the shared helper, and every test would depend on two behaviours at once. A second helper, `TextInPieces`, keeps the old helper as it is and lets one test own the subject. The failure message carries the piece length, so a broken border can be identified without a debugger.

The constructor's contract says that only the dates of `first` and `last` count. Every range passed to `Text` so far is built with `Day`, so it starts and ends at midnight. In the same new test I pass 18:00 on 2024/12/31 and 9:00 on 2025/01/02 and expect the same four lines. An exporter that compared the full date-times could lose the first day's line, and this input would reveal it.

Appending needs its own test, because it is about the string that the caller owns. I start with `予定\r\n`, export one record with option 0 and then again with `kWithWeekday` through the same exporter. The result must be the starting text, `06/01 a` and `06/01(日) a`, each ended by CR LF, and each call must return 1 rather than a running total. An empty range then returns 0 and must leave the string as it is. This matters to a caller that writes a greeting before the schedule, where overwriting would silently lose text.

The to-do test checks the full three days and the count of 6, but a narrower range is also informative. The clock stands at 2025/05/03, so the to-do belongs to that day. Exporting only 2025/05/04 must give the holiday and the trip, with a count of 2. The same holds for the day boundary at 4 o'clock: the event at 1:00 on 6/10 prints under 6/9 as 25:00. The present check asks for both days together, so it does not show what either day gives alone. I ask for 6/9 alone and expect the same line, then for 6/10 alone and expect an empty text with count 0. After that I add a lunch on 6/10 from 12:00 to 13:00, which must print with its ordinary hours under its own date.

The clipboard test ends with the text of the last export. It checks that the empty export never sets the sink, but not how many times the successful export does, although `ClipboardRecorder` counts that. One export should set the clipboard once, because a clipboard that is filled line by line may expose half a text to other programs. I therefore expect `sets` to be 1, then export again with `kWithWeekday` and expect `06/01(日) a\n06/02(月) b\n` and 2. The second check also shows that the option reaches the clipboard path and that the new text replaces the old instead of extending it.

I leave some things out on purpose. Hours below ten outside the boundary case, and records whose `timeDisplay` hides a time, depend on formatting that these checks do not establish, so I would have to confirm it in the formatter before fixing an expected string. I also avoid relying on the sort order of timed entries that share a day. Every expected string here combines date and time forms that the present checks already establish with the documented behaviour of the export.

@@ -18,6 +18,15 @@
         if (count) *count = n;
         return out;
     }
+
+    // The same text, with the exporter filling its days pieceDays at a time.
+    std::string TextInPieces(DateTime first, DateTime last, int options, int pieceDays) {
+        CAlmxTextExport exporter(Source(), first, last, Environment());
+        exporter.SetPieceDays(pieceDays);
+        std::string pieces;
+        exporter.ExportToText(pieces, options);
+        return pieces;
+    }
 };
 
 TEST_F(TextExportTest, LinesOfTheEdgeCases) {
@@ -31,6 +40,11 @@
     EXPECT_EQ(Text(Day(2024, 5, 3), Day(2024, 5, 3), 3), "2024/05/03(金) 10:00 ～11:30 会議\r\n");
     EXPECT_EQ(Text(Day(2024, 5, 4), Day(2024, 5, 4), 0), "05/04 終日\r\n");
     EXPECT_EQ(Text(Day(2024, 5, 4), Day(2024, 5, 4), 2), "05/04(土) 終日\r\n");
+    // The year goes without the weekday too, and timed and all-day records take the same date.
+    EXPECT_EQ(Text(Day(2024, 5, 3), Day(2024, 5, 4), CAlmxTextExport::kWithYear),
+              "2024/05/03 10:00 ～11:30 会議\r\n2024/05/04 終日\r\n");
+    EXPECT_EQ(Text(Day(2024, 5, 3), Day(2024, 5, 4), 0),
+              "05/03 10:00 ～11:30 会議\r\n05/04 終日\r\n");
 }
 
 TEST_F(TextExportTest, TodoTwoDaySpanHolidaysAndHiddenRecords) {
@@ -55,6 +69,10 @@
                                         "05/05 振替休日\r", "05/05 旅行\r", "05/05 内緒\r"}));
     // The returned count matches the six lines.
     EXPECT_EQ(count, 6);
+    // Tomorrow alone: the to-do, shown today, is neither listed nor counted.
+    EXPECT_EQ(Lines(Text(Day(2025, 5, 4), Day(2025, 5, 4), 0, &count)),
+              (std::vector<std::string>{"05/04 みどりの日\r", "05/04 旅行\r"}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(TextExportTest, TimesBeforeTheDayBoundaryShowAsHourPlus24) {
@@ -66,6 +84,45 @@
     late.Set(EndTimeSet);
     Add(late);
     EXPECT_EQ(Text(Day(2025, 6, 9), Day(2025, 6, 10), 0), "06/09 25:00 ～26:30 飲み会\r\n");
+    // Each day alone: 6/9 has the event, and 6/10, its calendar day, has nothing.
+    int count = -1;
+    EXPECT_EQ(Text(Day(2025, 6, 9), Day(2025, 6, 9), 0), "06/09 25:00 ～26:30 飲み会\r\n");
+    EXPECT_EQ(Text(Day(2025, 6, 10), Day(2025, 6, 10), 0, &count), "");
+    EXPECT_EQ(count, 0);
+    // A time after the boundary keeps its hour and its date.
+    CAlmxData lunch = Schedule("昼食", At(2025, 6, 10, 12, 0), At(2025, 6, 10, 13, 0));
+    lunch.Set(StartTimeSet);
+    lunch.Set(EndTimeSet);
+    Add(lunch);
+    EXPECT_EQ(Text(Day(2025, 6, 10), Day(2025, 6, 10), 0), "06/10 12:00 ～13:00 昼食\r\n");
+}
+
+TEST_F(TextExportTest, PiecesAndTimesOfDayDoNotChangeTheLines) {
+    Add(Schedule("年越し", Day(2024, 12, 31), Day(2025, 1, 2)));
+    Add(Schedule("初売り", Day(2025, 1, 2), Day(2025, 1, 2)));
+    const int options = CAlmxTextExport::kWithYear;
+    const std::string expected =
+        "2024/12/31 年越し\r\n2025/01/01 年越し\r\n2025/01/02 年越し\r\n2025/01/02 初売り\r\n";
+    // The three-day record is cut at different midnights, or not at all.
+    for (int days : {1, 2, 3, 366}) {
+        EXPECT_EQ(TextInPieces(Day(2024, 12, 31), Day(2025, 1, 2), options, days), expected)
+            << "pieces of " << days << " days";
+    }
+    // Only the dates of the range's ends count.
+    EXPECT_EQ(Text(At(2024, 12, 31, 18, 0), At(2025, 1, 2, 9, 0), options), expected);
+}
+
+TEST_F(TextExportTest, TextIsAppendedToWhatTheCallerHas) {
+    Add(Schedule("a", Day(2025, 6, 1), Day(2025, 6, 1)));
+    std::string out = "予定\r\n";
+    CAlmxTextExport exporter(Source(), Day(2025, 6, 1), Day(2025, 6, 2), Environment());
+    // Each call returns its own number of lines, not a running total.
+    EXPECT_EQ(exporter.ExportToText(out, 0), 1);
+    EXPECT_EQ(exporter.ExportToText(out, CAlmxTextExport::kWithWeekday), 1);
+    EXPECT_EQ(out, "予定\r\n06/01 a\r\n06/01(日) a\r\n");
+    CAlmxTextExport empty(Source(), Day(2025, 7, 1), Day(2025, 7, 14), Environment());
+    EXPECT_EQ(empty.ExportToText(out, 0), 0);
+    EXPECT_EQ(out, "予定\r\n06/01 a\r\n06/01(日) a\r\n");
 }
 
 TEST_F(TextExportTest, ClipboardGetsLineFeedsAndAnEmptyRangeLeavesItAlone) {
@@ -82,6 +139,11 @@
     EXPECT_TRUE(two.ExportToClipboard(0, clipboard));
     // Clipboard text uses bare LF line ends, not the CR LF that ExportToText writes.
     EXPECT_EQ(clipboard.text, "06/01 a\n06/02 b\n");
+    EXPECT_EQ(clipboard.sets, 1);
+    // The next export takes its options and replaces the text, again in one go.
+    EXPECT_TRUE(two.ExportToClipboard(CAlmxTextExport::kWithWeekday, clipboard));
+    EXPECT_EQ(clipboard.text, "06/01(日) a\n06/02(月) b\n");
+    EXPECT_EQ(clipboard.sets, 2);
 }
 
 }  // namespace
